The bar-line dialog tests cover how a new jump mark is refused, but no test covers the same marks passing both checks and being saved by OK. They also don't show that the information record reaches the item when the dialog is run, that stored settings are displayed and can be undone, or which mark the consistency check receives. Several bar-line word accessors are tested with one value or only for a false answer. Please extend the tests to cover these, so that a lost setting or an overwritten bit in a score is noticed.

The dialog has two outcomes when the user picks a jump mark: a check refuses it and the dialog stays open, or both checks pass and the choice is saved. The tests use FakeChecks for the first outcome only. In the refusal test consistent is false in both passes, so no run with checks ends with a saved mark. A dialog that refused every mark when given a RepeatMarkChecks object would satisfy that test.

The second gap is in FakeChecks itself. TimeCheck pushes its drn into asked, but ConsistencyCheck leaves its int unnamed and just returns consistent. If the dialog passed the old mark, or 0, to the consistency check, no test would notice. That check warns about marks on other bar lines which the new one moves or removes, so a wrong argument means a wrong warning. I record this mark as well, in its own vector, so the existing expectation on asked keeps its meaning.

The third gap is the record. RunBarlinePropertiesDialog copies both the word and the information record back on OK. The bracket test reads its results from Word() and Info() of a dialog it builds itself, which says nothing about the copy into the caller's ITM. The refusal test compares only bar.word.w with kBar. A run that forgot the record on OK, or leaked it after a cancel, would pass today.

For the success path I use a bar line with an open bracket end, Bar(0, 1u << 3), and a FakeChecks object with its defaults. The hook picks mark 2, clicks the double style, the closed end and the numbering box, then accepts. The word starts as 0xE0000000 and must end as 0xE0000201: style 1 in the low bits and mark 2 from bit 8. The second info word goes from 0x08 to 0x18, and bit 16 of the first word is set. Each check must have been asked once, with 2.

I choose mark 2 deliberately. The refusal test already shows that both checks take part for that index, since a refusal by either one keeps the dialog open. Some other marks might not need a check at all; the time check, for example, is about coda and to-coda marks. With 2 I rely on behaviour that is already pinned down instead of guessing which marks are exempt.

In the refusal test I let the hook click the numbering box too and compare bar.info with a default ItemInfo beside the existing word comparison. The default first word is 0x00400000, so a leaked numbering bit would show as 0x00410000. At present such a leak is invisible, because nothing in that test touches the record or looks at it. The word check stays as it is, and the comment above it now speaks of the whole item.

For the consistency mark in the refusal test I only require that the vector is not empty and that its last entry is 2. The second pass must reach that check, because the time check passes there and the dialog still refuses. Whether the first pass also consults it after a failed time check is probably a no, but this test need not decide that. The success case gives the exact count for a clean accept.

The dialog also has to show what is stored. The new case starts from the word 0xE0000301, which is a double bar line with mark 3, with 0x18 in the second info word and bit 16 set in the first. The hook expects the double and closed buttons to be checked and the combo box at index 3, then accepts without touching anything. The item must equal its earlier copy. A dialog that opened on index 0 would silently erase the mark at this point.

The same case then runs the dialog a second time and undoes everything: single style, open end, a click on the numbering box and index 0. The word must return to 0xE0000000 and the second info word to 0x08, with bit 16 of the first word clear. The bracket test goes only from clear to set, so code that ORs the new flags in without clearing the old ones passes it. Going back from set to clear excludes that mistake.

There is one thing I leave out on purpose. I do not assert whether the numbering box opens checked when bit 16 is set. The bracket test proves only that one click turns a clear bit into a set one, which would fit either sense of the box. Expecting one click to turn the set bit back into a clear one is right in both readings, and it is the part that matters for the saved data.

The accessors need the same treatment. ItemIsRepeatStartBarline is only ever expected to be false, so an implementation that always returns 0 passes. I add a word with just the repeat start bit and expect true from it and false from ItemIsRepeatEndBarline. BarInfoBrktS has no check, so I give it a record with every bit but bit 1 set and then one with bit 1 alone. In the RepeatStartForcesDoubleStyle case I also compare the full word after OK, 0xE0000005, because checking the style alone would miss a lost repeat bit.

For the setters, one value each is thin. I start from 0xEFFFFFFF, where every bit below the kind is set, and go through the four styles and the sixteen marks. Style 0 must give 0xEFFFFFFC and mark 0 must give 0xEFFFF0FF. A mask that is one bit too wide clears a neighbour and fails immediately. The present starting word has most of those neighbours clear already, so it cannot show that kind of damage.

The test for items that are not bar lines uses only a note word, whose kind is 0. The kind of a bar line is 14, so the interesting neighbours are 13 and 15, where an off-by-one comparison or a range test would go wrong. I run all three words through RunBarlinePropertiesDialog, expect 0 each time, and also expect the item to equal its copy. The modal hook in that test still fails if a dialog opens.

I considered comparing the complete first info word in the success case, but only the numbering bit is established for a changed record, so I mask it as the bracket test does. Where nothing is changed, a comparison of the whole ITM is fair, and its defaulted operator== makes that one line. Everything stays inside the existing fixture, whose TearDown already removes the modal hook, so the new cases cannot drive each other's dialogs. No program code has to change for these expectations.

@@ -35,10 +35,16 @@
         asked.push_back(drn);
         return timeOk;
     }
-    bool ConsistencyCheck(QWidget*, int) override { return consistent; }
+    // Keeps its marks apart from those of the time check, so each check can be tested by itself.
+    bool ConsistencyCheck(QWidget*, int drn) override
+    {
+        consistencyAsked.push_back(drn);
+        return consistent;
+    }
     bool timeOk = true;
     bool consistent = true;
     std::vector<int> asked;
+    std::vector<int> consistencyAsked;
 };
 
 class BarlineDialogTests : public DialogTest {
@@ -60,18 +66,50 @@
     EXPECT_EQ(ItemBarlineStyle(&w), 3);
     EXPECT_TRUE(ItemIsRepeatEndBarline(&w));
     EXPECT_FALSE(ItemIsRepeatStartBarline(&w));
+    // The opposite case: only the repeat start bit is set.
+    const NOTE start(kBar | kRepeatStart);
+    EXPECT_TRUE(ItemIsRepeatStartBarline(&start));
+    EXPECT_FALSE(ItemIsRepeatEndBarline(&start));
     const NOTE note(3, 4);
     EXPECT_FALSE(ItemIsRepeatEndBarline(&note));
     EXPECT_STREQ(JumpMarkName(14), "Segno (Sign)");
     // The names run from 0 to 14, and the first number past them gives an empty text.
     EXPECT_STREQ(JumpMarkName(15), "");
+    // The bracket start is bit 1 of the second info word, whatever the other bits hold.
+    ItemInfo info;
+    info.w2 = ~(1u << 1);
+    EXPECT_FALSE(BarInfoBrktS(&info));
+    info.w2 = 1u << 1;
+    EXPECT_TRUE(BarInfoBrktS(&info));
+}
+
+TEST_F(BarlineDialogTests, SettersKeepTheOtherBitsForEveryValue)
+{
+    // Every bit below the kind is set, so a setter that clears a neighbouring bit is caught.
+    constexpr std::uint32_t full = kBar | 0x0FFFFFFFu;
+    for (int style = 0; style < 4; ++style) {
+        NOTE w(full);
+        ItemSetBarlineStyle(&w, style);
+        EXPECT_EQ(w.w, (full & ~3u) | static_cast<std::uint32_t>(style));
+        EXPECT_EQ(ItemBarlineStyle(&w), style);
+    }
+    for (int drn = 0; drn < 16; ++drn) {
+        NOTE w(full);
+        ItemSetBarlineDrn(&w, drn);
+        EXPECT_EQ(w.w, (full & ~0xF00u) | (static_cast<std::uint32_t>(drn) << 8));
+    }
 }
 
 TEST_F(BarlineDialogTests, NotABarlineIsRefusedWithoutADialog)
 {
     SetModalHook([](QDialog&) -> int { ADD_FAILURE() << "no dialog expected"; return 0; });
-    ITM note { NOTE(3, 4), ItemInfo {} };
-    EXPECT_EQ(RunBarlinePropertiesDialog(&note, nullptr, nullptr), 0);
+    // A note, and the kinds 13 and 15 on either side of the bar line's 14.
+    for (const NOTE word : { NOTE(3, 4), NOTE(13u << 28), NOTE(15u << 28) }) {
+        const ITM before { word, ItemInfo {} };
+        ITM item = before;
+        EXPECT_EQ(RunBarlinePropertiesDialog(&item, nullptr, nullptr), 0);
+        EXPECT_EQ(item, before);
+    }
     EXPECT_EQ(RunBarlinePropertiesDialog(nullptr, nullptr, nullptr), 0);
 }
 
@@ -90,6 +128,8 @@
     // OK alone is enough to turn the stored style 3 into 1, because the dialog opened with the
     // double style already chosen.
     EXPECT_EQ(ItemBarlineStyle(&bar.word), 1);
+    // The repeat start bit is still there beside the new style.
+    EXPECT_EQ(bar.word.w, kBar | kRepeatStart | 1u);
 }
 
 TEST_F(BarlineDialogTests, BracketEndAndStartIsClosedAndFixed)
@@ -121,6 +161,37 @@
     EXPECT_EQ(second.Word().w, kBar | (3u << 8));
 }
 
+TEST_F(BarlineDialogTests, StoredPropertiesAreShownAndCanBeTakenBack)
+{
+    ITM bar = Bar(1u | (3u << 8), (1u << 3) | (1u << 4)); // double, mark 3, closed bracket end
+    bar.info.w1 |= 1u << 16; // the numbering bit
+    const ITM stored = bar;
+    SetModalHook([](QDialog& d) {
+        EXPECT_TRUE(Control<QRadioButton>(&d, BarlinePropertiesDialog::kDouble)->isChecked());
+        EXPECT_TRUE(Control<QRadioButton>(&d, BarlinePropertiesDialog::kClosed)->isChecked());
+        EXPECT_EQ(Control<QComboBox>(&d, BarlinePropertiesDialog::kRedirection)->currentIndex(), 3);
+        d.accept();
+        return d.result();
+    });
+    // OK without a change gives back the same item.
+    ASSERT_EQ(RunBarlinePropertiesDialog(&bar, nullptr, nullptr), 1);
+    EXPECT_EQ(bar, stored);
+
+    // Each choice is now reversed, so every bit that was set has to be cleared again.
+    SetModalHook([](QDialog& d) {
+        Control<QRadioButton>(&d, BarlinePropertiesDialog::kSingle)->click();
+        Control<QRadioButton>(&d, BarlinePropertiesDialog::kOpen)->click();
+        Control<QCheckBox>(&d, BarlinePropertiesDialog::kNumbered)->click();
+        Control<QComboBox>(&d, BarlinePropertiesDialog::kRedirection)->setCurrentIndex(0);
+        d.accept();
+        return d.result();
+    });
+    ASSERT_EQ(RunBarlinePropertiesDialog(&bar, nullptr, nullptr), 1);
+    EXPECT_EQ(bar.word.w, kBar);
+    EXPECT_EQ(bar.info.w2, 1u << 3);
+    EXPECT_EQ(bar.info.w1 & (1u << 16), 0u);
+}
+
 TEST_F(BarlineDialogTests, RefusedRepeatMarkKeepsTheDialogOpenAndChangesNothing)
 {
     FakeChecks checks;
@@ -133,6 +204,7 @@
         SetModalHook([](QDialog& d) {
             Control<QComboBox>(&d, BarlinePropertiesDialog::kRedirection)->setCurrentIndex(2);
             Control<QRadioButton>(&d, BarlinePropertiesDialog::kDouble)->click();
+            Control<QCheckBox>(&d, BarlinePropertiesDialog::kNumbered)->click();
             d.accept();
             EXPECT_NE(d.result(), QDialog::Accepted);
             // The dialog is still open after the refusal, so the hook cancels it, and the run then
@@ -141,13 +213,38 @@
             return d.result();
         });
         EXPECT_EQ(RunBarlinePropertiesDialog(&bar, &checks, nullptr), 0);
-        // The double style was clicked too, so an unchanged word shows that no part of the input
-        // was written.
+        // The double style and the numbering were clicked too, so an unchanged word and record
+        // show that no part of the input was written.
         EXPECT_EQ(bar.word.w, kBar);
+        EXPECT_EQ(bar.info, ItemInfo {});
     }
     // One entry for each pass: the time check is asked once per accept, with the index chosen in
     // the combo box.
     EXPECT_EQ(checks.asked, (std::vector<int> { 2, 2 }));
+    // The second pass reached the consistency check, which got the chosen mark as well.
+    ASSERT_FALSE(checks.consistencyAsked.empty());
+    EXPECT_EQ(checks.consistencyAsked.back(), 2);
+}
+
+TEST_F(BarlineDialogTests, AcceptedRepeatMarkIsWrittenIntoTheItem)
+{
+    FakeChecks checks; // both checks pass
+    ITM bar = Bar(0, 1u << 3); // an open bracket end
+    SetModalHook([](QDialog& d) {
+        Control<QComboBox>(&d, BarlinePropertiesDialog::kRedirection)->setCurrentIndex(2);
+        Control<QRadioButton>(&d, BarlinePropertiesDialog::kDouble)->click();
+        Control<QRadioButton>(&d, BarlinePropertiesDialog::kClosed)->click();
+        Control<QCheckBox>(&d, BarlinePropertiesDialog::kNumbered)->click();
+        d.accept();
+        return d.result();
+    });
+    ASSERT_EQ(RunBarlinePropertiesDialog(&bar, &checks, nullptr), 1);
+    // The word and both words of the record reach the caller's item.
+    EXPECT_EQ(bar.word.w, kBar | 1u | (2u << 8));
+    EXPECT_EQ(bar.info.w1 & (1u << 16), 1u << 16);
+    EXPECT_EQ(bar.info.w2, (1u << 3) | (1u << 4));
+    EXPECT_EQ(checks.asked, (std::vector<int> { 2 }));
+    EXPECT_EQ(checks.consistencyAsked, (std::vector<int> { 2 }));
 }
 
 } // namespace
